In MainWindow's handlers, six buttons that open another window and two that open a web address each have a hand-written lambda, and they differ only in the window or address. The three search windows are also named twice: once through their definition and once as a string literal. Nothing in the code ties the two together, so a mistyped literal would still compile.

I want each of these eight buttons stated once, with what it opens, in a form that reads at a glance. A search window's name should come from its definition. What each click does must stay the same.

MainWindowHandlers wires eight buttons by hand in two repeating patterns. Six of them call OpenModal with a window definition, and two build an "http://" address from a host constant and a path and pass it to OpenAddress. The facts that matter are which button goes with which window, and which with which host and path. Today those facts are buried in lambda syntax, and the three search openers even take three lines each.

The repetition also hides a weak spot. The video search opener passes forms::VideoSearchWindow() as the definition and then the literal "VideoSearchWindow" to search::SearchWindowHandlers, and the movie and net disk openers do the same with their own names. SearchWindowHandlers takes a plain string, so the compiler accepts any spelling. A wrong one would probably open the right window with no search handlers bound to its buttons. The program otherwise names its controls through typed constants so that tests can check them, and these three literals bypass that.

I considered only swapping the literals for the window-name constants in forms. That would remove the spelling risk, but each opener would still state its window twice, and a copied line could pair one window's definition with another's name. A WindowDef already carries its name, and the toolkit addresses windows by name, so reading def.name from the definition being opened leaves nothing to mismatch. With that settled, a row needs only the button, the function that returns the definition, and whether the window is a search window.

So I describe the six openers in kWindowButtons and the two addresses in kAddressButtons, both constexpr arrays in an unnamed namespace. The window column holds a function pointer rather than a reference to the definition. That way the definition is still asked for at the click, as it is now, and the array needs no run-time initialisation that could depend on another file's statics. The address column is split into host and path, so the hosts still come from the shared constants and the "http://" prefix is written once.

A small function, OpenWindowOf, handles a row. It fetches the definition and calls OpenModal either with the handlers from SearchWindowHandlers(def.name) or with an empty WindowHandlers. The searches flag is explicit in every row. I could call SearchWindowHandlers for every window and trust it to return nothing for the others, but that would rest on how it treats a window without targets, which I would have to check. The flag keeps the present distinction exactly.

Take a click on kVideoSearchButton. Today it opens VideoSearchWindow() with the handlers for "VideoSearchWindow". Afterwards the row gives the same definition, and def.name supplies the string. The constants in forms give that window the same name, and a test holds them against the definitions, so the handlers are the same. A click on kGuideButton passes default handlers today and an empty WindowHandlers{} afterwards. For kFalseAlarmButton the address is "http://", then hosts::kForum, then "/thread-32202-1-1.html" in both versions, so the resulting string is identical.

Lifetime needs a moment's thought, because each lambda captures its row by reference and runs long after MainWindowHandlers has returned. Both arrays have static storage duration and the range-for variable refers to the array element itself, so the captured reference stays valid. The loop over the search targets that follows relies on the same arrangement for its entries. I put a comment on the new loops saying why the capture is safe, since a later change to a local array would silently break it.

The kAboutEntry menu item stays as its own line. It opens the same window as kAboutButton, but it goes into menuSelected rather than clicked, and a column for a single menu entry would make every other row carry an empty field. The exit button stays separate too, because it ends the program instead of opening anything. The bindings keep their present order: the close, tray and session-end handlers, the exit button, then windows, the about entry, addresses, the search targets, and last the update button, the timers and the show and exit entries. OpenModal keeps its signature for whoever calls it from outside, and the file comment gains a sentence pointing to the two lists.

The existing name test passes the result of MainWindowHandlers through a check against the window's definition, so it keeps covering the keys taken from the rows. A useful addition would click each of the six window buttons against a fake toolkit and compare the definition passed to OpenWindow, then check that the three search windows receive some clicked handlers and the other three receive none. For the two address buttons, the test should compare the whole string that reaches the shell, because a lost slash between host and path is the likeliest slip in a new row.

@@ -2,7 +2,8 @@
  * Builds the table of handlers that MainWindow's buttons, menu entries, timers, tray icon and
  * session end are wired to. Closing the window only hides it; the tray's left release or its show
  * entry restores it. The buttons open the other windows modal, open web addresses, or start the
- * update, whose progress the two timers drive.
+ * update, whose progress the two timers drive. Two tables list which button opens which window and
+ * which opens which address.
  */
 #include "ui/MainWindow.h"
 
@@ -19,9 +20,45 @@
 namespace mw = forms::main;  // MainWindow's controls
 using mw::kTrayMenu;
 
+namespace {
+
+// A button that opens another window, and the function that gives that window's definition.
+struct WindowButton {
+    forms::ControlName button;
+    const platform::WindowDef& (*window)();
+    bool searches;  // a search window: its own buttons get their handlers from search
+};
+constexpr WindowButton kWindowButtons[] = {
+    {mw::kVideoSearchButton, forms::VideoSearchWindow, true},
+    {mw::kMovieSearchButton, forms::MovieDownloadSearchWindow, true},
+    {mw::kNetDiskSearchButton, forms::NetDiskSearchWindow, true},
+    {mw::kAboutButton, forms::AboutWindow, false},
+    {mw::kGuideButton, forms::GuideWindow, false},
+    {mw::kWebTvButton, forms::WebTvWindow, false},
+};
+
+// A button that opens a web address: the host, and the path on it from its "/" on.
+struct AddressButton {
+    forms::ControlName button;
+    const char* host;
+    const char* path;
+};
+constexpr AddressButton kAddressButtons[] = {
+    {mw::kFalseAlarmButton, hosts::kForum, "/thread-32202-1-1.html"},
+    {mw::kPlayerButton, hosts::kPlayerVendor, "/"},
+};
+
+}  // namespace
+
 // The true opens each window modal over MainWindow, through the toolkit that Sys().ui holds.
 void OpenModal(const platform::WindowDef& def, platform::WindowHandlers handlers) {
     Sys().ui.OpenWindow(def, std::move(handlers), true);
+}
+
+// A search window's handlers are looked up by the name in the very definition that is opened.
+static void OpenWindowOf(const WindowButton& b) {
+    const platform::WindowDef& def = b.window();
+    OpenModal(def, b.searches ? search::SearchWindowHandlers(def.name) : platform::WindowHandlers{});
 }
 
 // Hides instead of ending the program; closeRequest hands back this false as its answer.
@@ -52,23 +89,11 @@
     // Wrapped in a lambda because the handler takes no arguments; ExitProgram then uses its
     // default, which asks first while a download runs.
     h.clicked[mw::kExitButton] = [] { ExitProgram(); };
-    h.clicked[mw::kVideoSearchButton] = [] {
-        OpenModal(forms::VideoSearchWindow(), search::SearchWindowHandlers("VideoSearchWindow"));
-    };
-    h.clicked[mw::kMovieSearchButton] = [] {
-        OpenModal(forms::MovieDownloadSearchWindow(), search::SearchWindowHandlers("MovieDownloadSearchWindow"));
-    };
-    h.clicked[mw::kNetDiskSearchButton] = [] {
-        OpenModal(forms::NetDiskSearchWindow(), search::SearchWindowHandlers("NetDiskSearchWindow"));
-    };
-    h.clicked[mw::kAboutButton] = [] { OpenModal(forms::AboutWindow()); };
-    h.clicked[mw::kGuideButton] = [] { OpenModal(forms::GuideWindow()); };
-    h.clicked[mw::kWebTvButton] = [] { OpenModal(forms::WebTvWindow()); };
+    // The lambdas of both tables keep references to their rows, which are static and outlive them.
+    for (const auto& b : kWindowButtons) h.clicked[b.button] = [&b] { OpenWindowOf(b); };
     h.menuSelected[mw::kAboutEntry] = [] { OpenModal(forms::AboutWindow()); };
-    h.clicked[mw::kFalseAlarmButton] = [] {
-        OpenAddress(std::string("http://") + hosts::kForum + "/thread-32202-1-1.html");
-    };
-    h.clicked[mw::kPlayerButton] = [] { OpenAddress(std::string("http://") + hosts::kPlayerVendor + "/"); };
+    for (const auto& b : kAddressButtons)
+        h.clicked[b.button] = [&b] { OpenAddress(std::string("http://") + b.host + b.path); };
     // Only the search targets whose window is MainWindow get a handler here; each lambda keeps a
     // reference to its entry, so the entries Targets() returns must outlive the handler table.
     for (const auto& t : search::Targets())
